A settings row tells the player when its value is the default, but a row that has moved off it has no direct way back. The player must step or retype, and has to remember what the default was.

Let the focused settings row go back to its default with the keys that clear a binding cell, or with a click on a small text under the value that says so. Because one key press can then discard a typed path, the same key or click should undo it while the row keeps the focus. Disabled rows, lists, buttons and info rows stay as they are.

Each settings row already computes `view.is_default`, and `Row` uses it for the muted value colour and for the small "DEFAULT" text under the value. So the row knows when the player has left the default, but it does nothing with that knowledge: off the default, that place under the value is simply empty. The four setting kinds only understand a step to either side or an activation.

For a slider this is worse than slow. `SliderStep` snaps the value to a multiple of `step` before it moves. Take a slider from 0 to 100 with a step of 25 and a default of 60. From 75, Left gives 50, and from 50, Right gives 75, so 60 cannot be reached again. For a choice the player can get back, but only by stepping until the "DEFAULT" text shows up, and a free text has to be retyped.

The binding grid already has a gesture for this kind of thing: Delete, Backspace or the pad's face-left on a focused cell returns `10 + i`, which clears the cell. Using the same keys on a settings row gives the player one habit instead of two. I move the three `KeyPressed` calls into `ClearKeyPressed` so that the grid and the rows cannot drift apart. The grid still reacts to the same keys, without repeat, and still returns `10 + i`.

`Row` is shared by settings rows and by lists, buttons and info rows, and the result of `opt_info` goes straight to its caller. A new result code must therefore not leak out of rows that have no default. I add a `resets` flag to `RowView`, off unless a row kind asks for it, and only the toggle, choice, slider and edit rows set it. Deciding from the key table alone would be shorter, but an info row whose id happens to be a settings key would then return a code its caller does not know. `Row` still requires a table row as well, because without one there is no default to store.

The row kinds must handle the new `kRowReset` before their normal stepping. `opt_toggle` flips on anything except `kRowNone`, so an unhandled reset would simply flip the value, which is right only by accident. In `opt_choice` and `opt_slider` the code would reach `IndexStep` or `SliderStep`, which know nothing about it. `opt_edit` would drop it, since it only continues on `kRowActivate`. Each of them passes it to `ResetRow` instead, which returns true when a value was stored, so callers learn of a reset the same way as of any other change.

`ResetRow` stores the default text from the key table. I considered storing an empty value, since `Get` falls back to the default for it. But toggles, choices and sliders store explicit values today, and writing the default text keeps the file in the form that stepping onto the default would produce. For the slider above, Delete at 75 stores "60", and the next frame shows it as the default.

The risk is the text row. A player who focuses a folder path and presses Backspace probably expects to edit it, and one press would wipe the path. A confirmation step would slow down every harmless reset, so I keep the previous value and let the same gesture bring it back. With the value "shots/a" and an empty default, Delete today leaves "shots/a" alone. With the new code the first Delete stores the empty default, and a second Delete stores "shots/a" again.

That undo must not grow stale. `Row` forgets it once the row is drawn without the focus or with a value that is not the default. Otherwise a player could reset a slider, step it away and back, and be offered a value from several changes ago. One remembered key and value are enough, because only one row has the focus at a time.

The player also has to find out about it. The place under the value is free exactly when the row is off its default, so the focused row shows "RESET (DEL)" there, and "UNDO (DEL)" right after a reset. Rows without the focus keep showing "DEFAULT" or nothing. I leave the description text alone, because its length decides the size it is set at, and adding a sentence to every setting would shrink text that fits today.

For the mouse, a click on that text does the same as the key. The arrows are hit-tested by x position only, and with a short value the left arrow's zone lies above part of the new text. So the text is tested first, against a rectangle bounded in both directions, and it wins only inside that rectangle. It starts at `y2`, which is `1.22f * fs` below the row's top, while the left arrow's triangle ends at about `1.03f * fs`. The drawn arrows themselves are therefore never covered.

Two click cases need care. A click on a row without the focus gives it the focus in the same frame, so a naive test would reset a value through a text the player never saw. I remember which row showed an acting text in the previous frame and accept a press only there. The second case is Enter while the pointer rests on the text: it also makes `InvisibleButton` return true, so `TagClicked` requires the left button's release in that frame and a press that began on the text. Enter keeps activating the row.

For the focus I use two different tests on purpose. The key needs `focused`, like the stepping keys, so that it acts only on the row that looks selected. The text and the undo follow ImGui's `NavId`, because while the mouse button is held ImGui probably hides the navigation cursor, and `NavFocused` would then report false in the very frame of the release. The keys are also ignored while `opt_editing` is true, since a Backspace typed into an open field belongs to the field. If Left, Right or Enter lands in the same frame as Delete, it wins, because the reset key only applies when the result is still `kRowNone`.

One existing quirk carries over. In `opt_choice`, a value outside the domain whose default is outside it as well gives -1 for both indices, so the row counts as default and offers no reset. I leave that alone, since there is no listed option to go back to. It also still has to be checked that the menu's own shortcuts do not use the pad's face-left on these tabs.

A test should focus a slider whose default is not a multiple of its step, press Delete, and expect the default to be stored and true returned, then press Delete again and expect the earlier value. It should also cover an edit row with a path, a disabled row that ignores the key, and an info row that still returns `kRowNone` for it. With the mouse, it should pin that a first click on an unfocused row keeps its present effect and that a click on the text of the focused row resets. The binding grid's clear codes deserve one check too, since they now share the key test.

@@ -68,7 +68,16 @@
   bool is_default = false;
   bool arrows = false;
   const char* tag = nullptr;
+  bool resets = false;  // a settings row: it can go back to its key's default
 };
+
+// Row's result beside those of row_rules.h, for rows with `resets` only: ResetRow is to act.
+constexpr int kRowReset = 3;
+
+std::string g_reset_key;     // the row set back to its default, while that can be undone
+std::string g_reset_value;   // the value it had before
+std::string g_tag_key;       // the row whose tag offered a reset or its undo when last drawn
+bool g_tag_pressed = false;  // the left button went down on that tag
 
 // Where a row was drawn, for what a row kind adds to it.
 struct RowGeom {
@@ -202,6 +211,60 @@
   return FitMiddle(value, room, [fs](std::string_view t) { return TextWidth(fs, t); });
 }
 
+// Delete, Backspace or the pad's face-left went down: they clear a cell of the binding grid
+// and set a settings row back to its default.
+bool ClearKeyPressed() {
+  return KeyPressed(kKeyDelete, false) || KeyPressed(kKeyBackspace, false) || KeyPressed(kPadFaceLeft, false);
+}
+
+// The small text under a row's value. One that acts says what the clear keys, or a click on
+// it, do to the row.
+struct RowTag {
+  const char* text = nullptr;
+  bool acts = false;
+};
+
+// current: the row has the focus and may be set back.
+RowTag TagFor(const char* key, const RowView& view, bool current) {
+  if (view.tag) return RowTag{view.tag, false};
+  if (view.resets && current) {
+    if (!view.is_default) return RowTag{"RESET (DEL)", true};
+    if (g_reset_key == key) return RowTag{"UNDO (DEL)", true};
+  }
+  return RowTag{view.is_default ? "DEFAULT" : nullptr, false};
+}
+
+// A left click that began and ended on the row's acting tag. The tag must have been there
+// before the button went down: the click that gives a row the focus makes its tag appear
+// under the pointer, and the player did not aim at it. Enter with the pointer resting on
+// the tag is no click.
+bool TagClicked(const char* key, bool acts, bool on_tag, bool pressed) {
+  const bool shown_before = g_tag_key == key;
+  if (!acts) {
+    if (shown_before) g_tag_key.clear();
+    return false;
+  }
+  g_tag_key = key;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.MouseClicked[0]) g_tag_pressed = on_tag && shown_before;
+  return pressed && on_tag && g_tag_pressed && io.MouseReleased[0];
+}
+
+// Stores the key's default and remembers the value it replaces; on a row just set back,
+// stores that value again. True when a value was stored.
+bool ResetRow(const char* key) {
+  if (g_reset_key == key) {
+    g_reset_key.clear();
+    return mrvcfg::Set(key, g_reset_value);
+  }
+  const mrvcfg::KeyInfo* info = mrvcfg::Find(key);
+  const std::string before = mrvcfg::Get(key);
+  if (!info || !mrvcfg::Set(key, info->def)) return false;
+  g_reset_key = key;
+  g_reset_value = before;
+  return true;
+}
+
 int Row(const char* key, const char* label, const char* help, const RowView& view,
         RowGeom* geom = nullptr) {
   const mrvcfg::KeyInfo* info = mrvcfg::Find(key);
@@ -254,6 +317,21 @@
   const std::string value = has_value ? ShownValue(view.value, label, label_pos.x, xv, arrows) : std::string();
   const float value_w = has_value ? TextWidth(fs, value) : 0.0f;
   float clip_end = xr;
+  // NavId and not `focused`: a held mouse button hides the navigation cursor.
+  const bool current = info && !disabled && GImGui->NavId == id;
+  // A reset can be undone until the focus leaves the row or its value changes.
+  if (g_reset_key == key && !(current && view.is_default)) g_reset_key.clear();
+  const RowTag tag = TagFor(key, view, current);
+  const float ts = 0.7f * fs;
+  const float tag_w = tag.text ? TextWidth(ts, tag.text) : 0.0f;
+  const ImRect tag_box(xv - tag_w, y2, xv, y2 + ts);
+  const bool on_tag = tag.acts && hovered && tag_box.Contains(ImGui::GetIO().MousePos);
+  // Before the arrows: the left one's click zone may reach down over the tag.
+  if (TagClicked(key, tag.acts, on_tag, pressed)) {
+    result = kRowReset;
+  } else if (focused && tag.acts && result == kRowNone && !opt_editing() && ClearKeyPressed()) {
+    result = kRowReset;
+  }
   if (arrows) {
     const float cy = y1 + 0.52f * fs, ah = 0.8f * a;
     const float xl = xv - value_w - 0.5f * fs - a;
@@ -276,10 +354,9 @@
     const uint32_t colour = disabled ? kDisabledText : view.is_default ? kValueDefault : kLightText;
     Text(dl, fs, ImVec2(xv - value_w, y1), colour, value.c_str());
   }
-  const char* tag = view.tag ? view.tag : view.is_default ? "DEFAULT" : nullptr;
-  if (tag) {
-    const float ts = 0.7f * fs;
-    Text(dl, ts, ImVec2(xv - TextWidth(ts, tag), y2), view.tag ? kWarnAmber : kHeadingGrey, tag);
+  if (tag.text) {
+    const uint32_t colour = view.tag ? kWarnAmber : on_tag ? kAccent : kHeadingGrey;
+    Text(dl, ts, tag_box.Min, colour, tag.text);
   }
   const ImVec4 label_clip(p.x, p.y, clip_end - 0.6f * fs, p.y + h);
   if (disabled) {
@@ -554,7 +631,10 @@
   RowView view;
   view.value = on ? "ON" : "OFF";
   view.is_default = on == def_on;
-  if (Row(key, label, help, view) == kRowNone) return false;
+  view.resets = true;
+  const int r = Row(key, label, help, view);
+  if (r == kRowNone) return false;
+  if (r == kRowReset) return ResetRow(key);
   mrvcfg::Set(key, on ? "0" : "1");
   return true;
 }
@@ -576,8 +656,10 @@
   view.value = index < 0 ? cur.c_str() : labels ? labels[index] : options[index].c_str();
   view.is_default = def_index == index;
   view.arrows = true;
+  view.resets = true;
   const int r = Row(key, label, help, view);
   if (r == kRowNone || options.empty()) return false;
+  if (r == kRowReset) return ResetRow(key);
   if (index < 0) return mrvcfg::Set(key, options[0]);
   const int next = IndexStep(index, static_cast<int>(options.size()), r);
   return next != index && mrvcfg::Set(key, options[next]);
@@ -603,6 +685,7 @@
   RowView view;
   view.value = text;
   view.is_default = v == DefaultInt(Info(key), lo);
+  view.resets = true;
   view.arrows = true;
   RowGeom g;
   const int r = Row(key, label, help, view, &g);
@@ -615,6 +698,8 @@
   const float fill = TrackFill(v, lo, hi);
   if (fill > 0.0f) dl->AddRectFilled(t0, ImVec2(t0.x + (t1.x - t0.x) * fill, t1.y), kAccent);
   if (r == kRowNone) return false;
+  // The default need not be a multiple of step: stepping alone might never reach it.
+  if (r == kRowReset) return ResetRow(key);
   const int next = SliderStep(v, lo, hi, step, r, g_held);
   return next != v && mrvcfg::Set(key, std::to_string(next));
 }
@@ -628,7 +713,10 @@
   RowView view;
   view.value = shown.c_str();
   view.is_default = info && value == info->def;
-  if (Row(key, label, help, view) != kRowActivate) return false;
+  view.resets = true;
+  const int r = Row(key, label, help, view);
+  if (r == kRowReset) return ResetRow(key);
+  if (r != kRowActivate) return false;
   HoldBackActivateKeys();
   GlueHoldKeys();  // what is typed next is the field's
   g_edit_caret_end = true;
@@ -733,10 +821,7 @@
     KeepFocusInView(cell, min, max);
     if (clicked) result = i;
     const bool focused = NavFocused(cell);
-    if (focused && (KeyPressed(kKeyDelete, false) || KeyPressed(kKeyBackspace, false) ||
-                    KeyPressed(kPadFaceLeft, false))) {
-      result = 10 + i;
-    }
+    if (focused && ClearKeyPressed()) result = 10 + i;
     any_focus = any_focus || focused;
     RowFrame(min, max, focused, false);
     FitText(dl, min.x + 6 * s, max.x - 6 * s, p.y, h, *text == '-' && !text[1] ? kDisabledText : kLightText,
